Opening and closing the recipe panel in StageClubUI spell out the same steps separately: replacing a running panel slide, replacing a running camera move, and the closing steps that hide the panel object and release the hero. The two drink explanations and the two ways the bartender opens the panel are repeated in the same manner. A change to one copy can easily miss its twin and break the overlap between a close and a quick reopen. Give each of these steps a single definition, with timing, sounds, hero lock and dialogue behaviour staying exactly as they are.

The recipe panel has two directions, and the code writes each of them out in full. RecipeUIOn kills the tweens on shopUITrf and starts a DOAnchorPos to onPosition, while RecipeUIOff does the same towards offPosition. The camera follows the same pattern: both functions kill the tweens on the rig and start a DOMove lasting moveTime * 2. The only real differences are the target and what happens on completion.

The kill before each new tween is not decoration. If a closing slide is still running when the panel is opened, two tweens write the same anchored position and pull in opposite directions. That pairing of kill and start is a rule, yet today it holds only because four places remember it. The factor of two between panel time and camera time is likewise written twice, so tuning it in one function would make opening and closing run at different speeds.

The closing steps have a quieter duplication. With a shopUITrf, the panel object is hidden from the slide's completion callback, provided isShopUIOn is still false. Without one, it is hidden at once. The hero release has the same shape: it waits for the camera's return, or happens immediately when there is no CameraController. Each pair is one step reached by two routes, but the immediate route leaves out the isShopUIOn test because the flag has just been cleared.

That observation allows one definition per step. In the immediate branches isShopUIOn was set to false a few lines earlier, so a shared step that tests the flag gives the same result there as an unconditional call. In the callbacks the test is the one already present. I can therefore write HideIfClosed and ReleaseHeroIfClosed once and use them on both routes without changing either outcome.

I put the helpers in the club_ui namespace, next to MoveLock, as free functions taking a const StageClubUI&. New private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here justifies touching the interface. The fields the helpers read, namely shopUITrf, shopUIObj, moveTime, isShopUIOn and bartenderUiLockStr, are all public. A const reference is enough, because a const Ref still hands out a mutable pointer to its target.

The one piece that cannot move out this way is cameraAway_, which is private. Its reset stays inside the lambda in RecipeUIOff, which has member access. That is also where it reads best, since the comment there explains why it is cleared on arrival and not when the close begins. Only the lock release next to it goes through the shared step.

I also considered a single function with a bool that handles both opening and closing. It would remove more lines, but the two directions are not mirror images: opening records the resting position when the camera is not already away, while closing attaches completion work and has fallbacks for a missing transform or camera. A flag would have to branch at nearly every step. Sharing the moves and leaving the order of events in the two public functions keeps that order readable.

SlidePanel and MoveCamera return the TweenHandle, so the closing side can attach OnComplete to it while the opening side ignores it. Tweens start on the next tick, so attaching the callback just after the helper returns is as safe as chaining it directly. SlidePanel needs a live shopUITrf, and both callers test for it first, so the helper states that requirement and does not repeat the test. RecipeUIOff also needs only one self reference for both of its callbacks.

Take a close with the header's defaults, where moveTime is 0.3 and offPosition is (149, -1). Today the panel slides to x 149 in 0.3 seconds and its object is then hidden, while the rig travels back to cameraRestPosition_ in 0.6 seconds and the hero is released on arrival. With the helpers, SlidePanel receives the same target and duration, MoveCamera computes the same 0.6, and the callbacks reach the same SetActive(false) and the same removal of bartenderUiLockStr.

Now take a reopen 0.1 seconds into that close. RecipeUIOn sets isShopUIOn to true, kills the slide and heads for onPosition, x 23 by default. It also kills the camera's return, and since KillTweensOf does not complete tweens by default, the return callback does not run: cameraAway_ stays true and the lock stays in place. With a resting x of 10 and a shift of 90, the camera still aims for 100. The new code does the same kills in the same order, and the isShopUIOn tests in the closing steps remain as a second safeguard.

The drink explanations are a simpler case. ExplainKiwiski and ExplainPineColada play their dialogue with no after-action and the move lock on, then play tapClip, and they differ only in the DialogueSet2. A small PlayExplanation covers both. The two methods keep their names and take no argument, since they are operations that scene data can bind to.

StartEventAction writes the guarded RecipeUIOn call twice, once inside the dialogue's callback and once at the end. I make it one lambda holding a Ref to the panel, and either pass it to PlayThis or call it directly. The Ref matters on the dialogue route, because the panel could be destroyed while the line is on screen. On the direct route it is just a null check like the present one. Naming the helmet condition lets its comment sit beside the test on held, which stops empty hands from matching an unset helmetItem.

If the hero holds the helmet and helmetHeldDialogue has no pieces, the present code skips the dialogue branch and opens the panel at once, and the new else branch does the same. If pieces exist, the panel opens only from the after-action in both versions. With stageClubUI unset, the dialogue still plays when it applies and nothing opens afterwards, again as now.

Callers notice nothing, so the existing tests should keep passing; the recipe panel test already closes the panel a second time while it is shut. The cases worth pinning down are those where the two routes now share code: closing without a CameraController releases the hero immediately, closing without a shopUITrf hides the object immediately, and reopening during the camera's return leaves the hero held and the object active. A check that the bartender opens the panel both with and without the helmet line would cover the shared lambda.

@@ -55,27 +55,52 @@
   if (on) mc->moveLockReason.AddLockReason(reason);
   else mc->moveLockReason.RemoveLockReason(reason);
 }
+
+// Slides the panel to the given place. A slide that is still running is dropped first, because it
+// would pull the panel the other way. Needs a shopUITrf; the caller checks that there is one.
+rt::TweenHandle SlidePanel(const StageClubUI& ui, rt::Vec2 to) {
+  rt::RectTransform* panel = ui.shopUITrf.Get();
+  rt::KillTweensOf(panel);
+  return rt::DOAnchorPos(panel, to, ui.moveTime);
+}
+
+// Moves the camera rig, likewise in place of a move still running. The camera takes twice as long
+// as the panel, in both directions.
+rt::TweenHandle MoveCamera(const StageClubUI& ui, rt::GameObject* rig, rt::Vec3 to) {
+  rt::KillTweensOf(rig);
+  return rt::DOMove(rig, to, ui.moveTime * 2);
+}
+
+// The last steps of closing. They may run well after the close began, so each does nothing when the
+// panel is open again by then.
+void HideIfClosed(const StageClubUI& ui) {
+  if (!ui.isShopUIOn && ui.shopUIObj) ui.shopUIObj->SetActive(false);
+}
+
+void ReleaseHeroIfClosed(const StageClubUI& ui) {
+  if (!ui.isShopUIOn) MoveLock(ui.bartenderUiLockStr, false);
+}
+
+void PlayExplanation(const DialogueSet2& explanation) {
+  DialougeStatic::PlayThis(explanation, nullptr, true);
+  SoundExtensions::PlayCommon(&SoundManager::tapClip);
+}
 }  // namespace club_ui
 
 void StageClubUI::RecipeUIOn() {
   isShopUIOn = true;
   if (shopUIObj) shopUIObj->SetActive(true);
-  if (shopUITrf) {
-    // A closing slide may still be running and would pull the panel the other way.
-    rt::KillTweensOf(shopUITrf.Get());
-    rt::DOAnchorPos(shopUITrf.Get(), onPosition, moveTime);
-  }
+  if (shopUITrf) club_ui::SlidePanel(*this, onPosition);
   if (CameraController* cam = CameraController::Current()) {
     rt::GameObject* rig = cam->Rig();
     // While the camera is aside (or on its way back) its resting place is kept,
     // so a second open never moves it further.
     if (!cameraAway_) cameraRestPosition_ = rig->transform.Position();
     cameraAway_ = true;
-    rt::KillTweensOf(rig);
     // The target is counted from the remembered position, not the current one. With a rest x of 10
     // and a shift of 90 the camera goes to 100, and reopening while it passes 60 on the way back
     // still aims at 100.
-    rt::DOMove(rig, cameraRestPosition_ + rt::Vec3{cameraMoveValue.x, cameraMoveValue.y, 0}, moveTime * 2);
+    club_ui::MoveCamera(*this, rig, cameraRestPosition_ + rt::Vec3{cameraMoveValue.x, cameraMoveValue.y, 0});
   }
   club_ui::MoveLock(bartenderUiLockStr, true);
   SoundExtensions::PlayCommon(&SoundManager::pushButtonClip);
@@ -85,33 +110,29 @@
   // Closing without an open would send the camera to a resting position that was never recorded.
   if (!isShopUIOn) return;
   isShopUIOn = false;
+  rt::Ref<StageClubUI> self(this);
   if (shopUITrf) {
-    rt::KillTweensOf(shopUITrf.Get());
-    rt::Ref<StageClubUI> self(this);
-    rt::DOAnchorPos(shopUITrf.Get(), offPosition, moveTime).OnComplete([self] {
-      // The object is hidden after the slide, and only if the panel is still closed by then.
-      if (self && !self->isShopUIOn && self->shopUIObj) self->shopUIObj->SetActive(false);
+    club_ui::SlidePanel(*this, offPosition).OnComplete([self] {
+      if (self) club_ui::HideIfClosed(*self);
     });
-  } else if (shopUIObj) {
-    shopUIObj->SetActive(false);
+  } else {
+    // With nothing to slide the object is hidden at once.
+    club_ui::HideIfClosed(*this);
   }
   // Back to where it stood, even when the panel is closed before the camera
   // arrived. The hero stays held until it is back: a tap aimed at the bar as
   // it was shown would land on the floor of the view sliding in.
   if (CameraController* cam = CameraController::Current()) {
-    rt::GameObject* rig = cam->Rig();
-    rt::KillTweensOf(rig);
-    rt::Ref<StageClubUI> self(this);
-    rt::DOMove(rig, cameraRestPosition_, moveTime * 2).OnComplete([self] {
+    club_ui::MoveCamera(*this, cam->Rig(), cameraRestPosition_).OnComplete([self] {
       if (!self) return;
       // Cleared on arrival and not when the close begins, so an open during the return keeps the
       // old resting position. The lock likewise stays if the panel is open again.
       self->cameraAway_ = false;
-      if (!self->isShopUIOn) club_ui::MoveLock(self->bartenderUiLockStr, false);
+      club_ui::ReleaseHeroIfClosed(*self);
     });
   } else {
     // With no camera there is no return to wait for, so the hero is released at once.
-    club_ui::MoveLock(bartenderUiLockStr, false);
+    club_ui::ReleaseHeroIfClosed(*this);
   }
   SoundExtensions::PlayCommon(&SoundManager::closeBackButtonClip);
 }
@@ -126,13 +147,11 @@
 }
 
 void StageClubUI::ExplainKiwiski() {
-  DialougeStatic::PlayThis(kiwiskiDialouge, nullptr, true);
-  SoundExtensions::PlayCommon(&SoundManager::tapClip);
+  club_ui::PlayExplanation(kiwiskiDialouge);
 }
 
 void StageClubUI::ExplainPineColada() {
-  DialougeStatic::PlayThis(pineColadaDialouge, nullptr, true);
-  SoundExtensions::PlayCommon(&SoundManager::tapClip);
+  club_ui::PlayExplanation(pineColadaDialouge);
 }
 
 RT_REGISTER(EventActionBartender) {
@@ -143,16 +162,18 @@
 }
 
 void EventActionBartender::StartEventAction() {
+  rt::Ref<StageClubUI> panel = stageClubUI;
+  auto openPanel = [panel] {
+    if (panel) panel->RecipeUIOn();
+  };
   StageClub* club = StageClub::Current();
   ItemInformation* held = ItemManager::HeldItem();
-  // The check on held matters when helmetItem is unset: empty hands would otherwise equal it. With
-  // no line authored the panel opens directly; with one, it opens from the dialogue's callback.
-  if (club && held && held == club->helmetItem.Get() && !helmetHeldDialogue.dialougePieces.empty()) {
-    rt::Ref<StageClubUI> panel = stageClubUI;
-    DialougeStatic::PlayThis(helmetHeldDialogue, [panel] {
-      if (panel) panel->RecipeUIOn();
-    }, true);
-    return;
+  // The check on held matters when helmetItem is unset: empty hands would otherwise equal it.
+  const bool helmetHeld = club && held && held == club->helmetItem.Get();
+  // With no line authored the panel opens directly; with one, it opens from the dialogue's callback.
+  if (helmetHeld && !helmetHeldDialogue.dialougePieces.empty()) {
+    DialougeStatic::PlayThis(helmetHeldDialogue, openPanel, true);
+  } else {
+    openPanel();
   }
-  if (stageClubUI) stageClubUI->RecipeUIOn();
 }
